The backlog benchmark runs one outage and one recovery, so the figure its header calls the one that matters, the worst single fix during recovery, rests on a single sample. One stall of the machine can decide it, and the single reference write it is compared with has the same weakness. Add a `--rounds N` option that repeats the outage, the recovery and the reference write N times, and ends with the smallest, median and largest of the main figures over the rounds. Without the option the report must stay as it is now.

The benchmark exists to show what the logs cost the thread that handles GPS fixes, and its closing figures come from one pass. The end of `main` prints one time for the whole backlog in one write, cleans up and returns 0. Just before that, `recovery.Print` summarises one recovery, and its last column is the maximum of that recovery alone.

A maximum is the least stable figure a timing run can give. If the scheduler takes the processor away during one fix, that fix becomes the maximum, and the report gives no hint that it is unusual. The median and the 99th percentile do not help, because the question is about the worst fix. The way to judge a maximum is to have several of them and see how far apart they lie.

The reference write needs the same treatment. It is timed once, by one `Micros(Clock::now() - start)`, and the reader compares it with the worst fix of the recovery. If only the recovery were repeated, a spread would be compared with a single sample, so a round has to cover the outage, the recovery and the reference write together.

Today, asking for more passes does nothing. The option loop compares each name with `--folder` and `--held`, so `--rounds 3` matches neither branch and is silently skipped, and the program makes its single pass. With the new branch, the same arguments set `rounds` to 3 and the three steps run three times on the same `GpsLogs` object.

I keep the default at one round. People may compare figures with earlier output, and a full outage followed by a recovery is the long part of the program, so multiplying it unasked would be a surprise. The round headings and the closing table are printed only when `rounds` is above 1, and the existing `printf` texts keep their wording and order. A plain run therefore prints the same lines as now.

Running the program several times from a shell would also give several maxima, but each run would repeat the steady phase, and somebody would have to collect the figures by hand. Pooling the fixes of all rounds into one `Figures` would be worse, because the pooled maximum is only the largest stall of the whole session. Keeping one worst value per round is what separates a one-off stall from a cost that comes back every time.

Suppose three rounds have worst recovery fixes of 200, 4000 and 210 microseconds; I choose these values only for illustration. A single pass that happens to be the second one reports 4000 and nothing else. The new table shows a minimum of 200, a median of 210 and a maximum of 4000, which tells the reader that one round was disturbed. With an even number of rounds, the index `(sorted.size() - 1) / 2` takes the lower of the two middle values, so two rounds of 200 and 4000 give a median of 200.

The steps of a round move into their own function, `RunRound`, which returns a small `Round` with the four figures and a flag. I declare it before `main` and define it after, so the file still reads in the order of its header: the steady phase first, then the outage and what follows. Putting the whole body inside a loop in `main` would also work, but `main` is already long and the loop would bury the few lines that decide how rounds are repeated.

Repeating a round brings up the state it leaves behind. The first thing a round does is call `fs::remove_all(folder)` and put a file in the folder's place, so the log files of the previous round are gone before the next outage starts. The log class creates a vanished file again, so the same object can carry on through all the rounds.

The reference file is less forgiving. At present it is removed once, in the cleanup at the very end. It is probably opened for appending, and in that case a second round would write behind the first round's bytes and measure a growing file instead of a new one. I therefore remove it at the end of each round, after the time has been taken. The log folder, and the temporary base folder if the program made it, are still removed once, in `main`.

A round is only comparable with the others if it starts with an empty backlog. The recovery loop probably has an upper bound on its fixes, so it can end with records still waiting, for instance on a disk that stays full. `drained` records whether both `GpsBacklog()` and `RawBacklog()` are zero after the recovery. If they are not and more rounds are due, the program says so and starts no further round, since the next outage would begin with leftovers. The figures of the undrained round stay in the table, and its heading gives the number of rounds actually run.

A count of 0 makes no sense here, and text that is not a number also parses to 0 with `strtoul`. I raise both to 1, so the program still makes one normal pass. This also means that the table always has at least one value to sort, and `sorted.front()` and `sorted.back()` are safe.

The outage's own worst fix goes into the table as well. `Figures::Worst` takes the maximum straight from the samples, which is the same value that `Print` shows as the last element of its sorted copy. The first fix of the recovery is recorded from `recovery.fixes.front()`, the same expression the existing line prints. The closing table therefore cannot disagree with the reports of the individual rounds.

The program prints figures and is not a test, so I would check it by running it. A run without the option should print no heading and no table. A run with a small `--held` and `--rounds 3` should print three headings and a table whose minimum and maximum can both be found among the three reports. In each round the reference line should give the same number of megabytes, and afterwards the temporary folder should be gone.

@@ -8,7 +8,12 @@
 //  4. For comparison, one write of the whole backlog at once (what an unbounded drain costs the
 //     first fix after an outage).
 //
+// One recovery is a few hundred fixes, so one stall of the machine can decide its worst fix.
+// With --rounds above 1, steps 2 to 4 run that many times on the same logs, and the smallest,
+// median and largest of each round's main figures close the report.
+//
 // Usage: log_backlog_bench [--folder DIR (a new folder under /tmp)] [--held N (100000)]
+//                          [--rounds N (1)]
 
 #include "gps/LogFiles.h"
 
@@ -37,6 +42,7 @@
 
 struct Figures {
     std::vector<double> fixes; // microseconds per fix
+    double Worst() const { return *std::max_element(fixes.begin(), fixes.end()); }
     void Print(const char* what)
     {
         std::vector<double> sorted = fixes;
@@ -58,6 +64,31 @@
     return spent;
 }
 
+// What one outage and the recovery from it cost, in microseconds.
+struct Round {
+    double outageWorst = 0;
+    double firstFix = 0; // the first fix of the recovery
+    double recoveryWorst = 0;
+    double oneWrite = 0;  // the whole backlog in one write
+    bool drained = false; // nothing was held any more at the end of the recovery
+};
+
+// The smallest, median and largest of one figure over the rounds.
+void PrintSpread(const char* what, const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> sorted;
+    for (const Round& round : rounds)
+        sorted.push_back(round.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-34s min %9.1f us  median %9.1f us  max %9.1f us\n", what, sorted.front(),
+                sorted[(sorted.size() - 1) / 2], sorted.back());
+}
+
+// Steps 2 to 4 once: an outage of `held` fixes, the recovery from it and the reference write.
+// The logs' folder exists before and after.
+Round RunRound(ostrim::GpsLogs& logs, const std::string& base, const std::string& folder,
+               std::size_t held);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,11 +96,14 @@
     std::string base;
     bool made = false;
     std::size_t held = ostrim::GpsLogs::kBacklogLimit;
+    std::size_t rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--folder") == 0)
             base = argv[i + 1];
         else if (std::strcmp(argv[i], "--held") == 0)
             held = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1ul, std::strtoul(argv[i + 1], nullptr, 10));
     }
     if (base.empty()) {
         std::string pattern = "/tmp/ostrim-log-bench-XXXXXX";
@@ -92,6 +126,39 @@
     for (int i = 0; i < 5000; ++i)
         steady.fixes.push_back(Fix(logs, errors));
     steady.Print("steady running");
+
+    std::vector<Round> results;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (rounds > 1)
+            std::printf("\nround %zu of %zu\n", i + 1, rounds);
+        results.push_back(RunRound(logs, base, folder, held));
+        // Records left over would give the next outage a head start on the others.
+        if (!results.back().drained && i + 1 < rounds) {
+            std::printf("backlog not drained: no further rounds\n");
+            break;
+        }
+    }
+    if (rounds > 1) {
+        std::printf("\nover %zu rounds\n", results.size());
+        PrintSpread("worst fix of the outage", results, &Round::outageWorst);
+        PrintSpread("first fix after recovery", results, &Round::firstFix);
+        PrintSpread("worst fix of the recovery", results, &Round::recoveryWorst);
+        PrintSpread("whole backlog in one write", results, &Round::oneWrite);
+    }
+
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    if (made)
+        fs::remove(base, ignored);
+    return 0;
+}
+
+namespace {
+
+Round RunRound(ostrim::GpsLogs& logs, const std::string& base, const std::string& folder,
+               std::size_t held)
+{
+    int errors = 0;
 
     fs::remove_all(folder);
     if (std::FILE* f = std::fopen(folder.c_str(), "w"))
@@ -115,6 +182,11 @@
     std::printf("first fix after recovery: %.1f us; backlog drained in %zu fixes (%d failed)\n",
                 recovery.fixes.front(), recovery.fixes.size(), errors);
     recovery.Print("recovery until drained");
+    Round round;
+    round.outageWorst = outage.Worst();
+    round.firstFix = recovery.fixes.front();
+    round.recoveryWorst = recovery.Worst();
+    round.drained = logs.GpsBacklog() == 0 && logs.RawBacklog() == 0;
 
     // The whole backlog in one write, as an unbounded drain would do it at the first fix.
     std::string all(static_cast<std::size_t>(heldBytes), 'x');
@@ -130,13 +202,14 @@
     }
     if (fd >= 0)
         ::close(fd);
-    std::printf("whole backlog in one write (reference): %.1f us for %.1f MB\n",
-                Micros(Clock::now() - start), done / 1e6);
-
+    round.oneWrite = Micros(Clock::now() - start);
+    std::printf("whole backlog in one write (reference): %.1f us for %.1f MB\n", round.oneWrite,
+                done / 1e6);
+
+    // Every round's reference write starts with a new file.
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
     fs::remove(reference, ignored);
-    if (made)
-        fs::remove(base, ignored);
-    return 0;
-}
+    return round;
+}
+
+} // namespace
